The record label under the dictionary list can mislead when something goes wrong. A damaged or unreadable table leaves the label at "0/0", exactly as if nothing were selected. If the text order cannot be selected, the label still shows numbers, counted in whatever order is active. A selected entry that has no position among the live ones can show as record 0. In these cases the label should say that the place is not known and give the reason on hover. Normal positions and the ordinary "0/0" should stay as they are.

`shown()` writes the label `recNo_` and has two outcomes today. It writes "0/0" when there is no area, no grid, no selected row, or the area is at its end. Otherwise it selects order 2, scopes the area to "F" and writes "Record: %1 of %2" from `keyNo()` and `keyCount()`. Neither outcome leaves room for a failure, so a failure is displayed as one of the two.

The first case comes from how the engine reports trouble. Navigation calls return no status: a damaged index or an unreadable record leaves the area at end of file, and the cause is kept in `lastError()`. `shown()` looks only at `eof()`, so with nine entries and a broken index the label reads "0/0", which a user takes for an empty list. The base class tells the user about a failed read once, but the label stays wrong after that message is dismissed. I therefore test `lastError()` before the "0/0" condition, and the same situation then gives "Record: place not known", with the engine's message in the tip.

The second case is `(void)a->setOrder(2)`, which discards the result and carries on. Suppose the code order is still controlling after a refusal, and the entries "Rest", "Advise" and "Fever" were entered in that sequence. With "Rest" selected, the present lines write "Record: 1 of 3", although it is third in text order. The number looks plausible, which makes it worse than no number. I ask `indexOrd()` afterwards whether order 2 is really in control, because the count depends on exactly that fact. When it is not, I return before `setScope("F")`, so the scope is not placed on an order that this function did not choose.

The third case is the count itself. If the selected record is no longer among the live ones, for instance because another program sharing the table deleted it, `keyNo()` probably returns 0, and the label would read "Record: 0 of 9". Reading the keys can also fail part way. I take both numbers first and refuse to print them when `lastError()` is set, when the place is 0, or when it is greater than the count. The tip carries the engine's reason if there is one, and otherwise says that the entry was not found among the live entries.

I considered a message box for these failures and decided against it. `shown()` runs every time the frame is filled or blanked, so a box would come back on every move through the list. The base class already has its own message for read failures. The label is what gives the wrong information, so it is the right place for the correction, and a tip has room for an engine message that a short label does not.

Two small helpers keep the three exits alike. `readFailure` turns `lastError()` into a text with a line of the window's own above it, and returns an empty string when the last move went well. `showPlaceUnknown` sets the label and the tip together. The tip has to be cleared at the start of each call, or a reason from an earlier failure would stay on a label that shows a correct position again.

Ordinary results do not change. The third of nine live entries still gives "Record: 3 of 9". A missing area, a missing grid, no selected row, or an area at its end with no error still gives "0/0". I leave the missing area there on purpose: nothing was read, so there is no failed read to explain. The comment above that condition now says that the end of the area counts only when no error was met, since the old wording would be false.

A test should use an area whose `lastError()` is set and expect the new label text with the engine's message in the tip. It should then let the area recover and expect a normal position and an empty tip. An area with only one order attached should cover the refused `setOrder(2)`, and a selected record deleted through another area should cover place 0. An empty table without an error should still be held to "0/0".

@@ -3,7 +3,8 @@
  * frame, over the dict table. Its descriptor starts from the master-list defaults and then
  * switches to a live list with no duplicate check and a single bound field. After the list is
  * attached, the browse grid gets one text column. shown() keeps the label under the list at the
- * selected entry's place, reordering and scoping the area to do so.
+ * selected entry's place, reordering and scoping the area to do so; when the place cannot be
+ * worked out the label says that, with the reason in its tip.
  */
 #include "masters/dictionary_form.h"
 
@@ -46,6 +47,22 @@
 // DICTNAME is the only field Save writes from the window.
 const FieldBinding kDictionaryFields[] = {{"TxtDictName", "DICTNAME"}};
 
+// Why the last move of the area failed, under a line of the window's own; empty when it went well.
+QString readFailure(const data::WorkArea& a)
+{
+    const std::string error = a.lastError();
+    if (error.empty())
+        return QString();
+    return QStringLiteral("The dictionary could not be read !!\n") + QString::fromStdString(error);
+}
+
+// The label when the selected entry's place cannot be told: no number rather than a wrong one.
+void showPlaceUnknown(QLabel* label, const QString& reason)
+{
+    label->setText(QStringLiteral("Record: place not known"));
+    label->setToolTip(reason);
+}
+
 ListEditSpec dictionarySpec()
 {
     ListEditSpec s = masterSpec(kSuffix, QStringLiteral("dict"), "DICTCODE", "DICTNAME",
@@ -85,15 +102,36 @@
     data::WorkArea* a = table();
     if (!recNo_)
         return;
-    // With no area, no grid, no selected row or the area at its end, the label reads "0/0".
+    recNo_->setToolTip(QString());   // the reason of an earlier failure
+    // A failed read also leaves the area at its end, so it is told apart from an empty list first.
+    const QString unread = a ? readFailure(*a) : QString();
+    if (!unread.isEmpty()) {
+        showPlaceUnknown(recNo_, unread);
+        return;
+    }
+    // With no area, no grid, no selected row or the area at its end without an error, the label
+    // reads "0/0".
     if (!a || !liveGrid() || liveGrid()->value() == 0 || a->eof()) {
         recNo_->setText(QStringLiteral("0/0"));
         return;
     }
-    // The place among the live entries in text order.
+    // The place among the live entries in text order; any other order would number them differently.
     (void)a->setOrder(2);
+    if (a->indexOrd() != 2) {
+        showPlaceUnknown(recNo_, QStringLiteral("The entries could not be put in text order !!"));
+        return;
+    }
     a->setScope("F");
-    recNo_->setText(QStringLiteral("Record: %1 of %2").arg(a->keyNo()).arg(a->keyCount()));
+    const auto place = a->keyNo();
+    const auto count = a->keyCount();
+    const QString uncounted = readFailure(*a);
+    if (!uncounted.isEmpty() || place == 0 || place > count) {
+        showPlaceUnknown(recNo_, uncounted.isEmpty()
+                                     ? QStringLiteral("The entry was not found among the live entries !!")
+                                     : uncounted);
+        return;
+    }
+    recNo_->setText(QStringLiteral("Record: %1 of %2").arg(place).arg(count));
 }
 
 void DICT()
